Each formula in the PDL verdict table is put to the program only in the mode its row names, so nothing checks that validity and satisfiability agree with each other. We want the negation of every formula in the table decided in the other mode, under every procedure option, with the matching verdict. Any model printed there should be confirmed by the reference semantics. A fault in one mode would then show up as a contradiction.

The verdict test runs each row as it stands: it passes `c.mode` and the formula, looks for `c.verdict` as a whole line on stderr, and expects stdout to be non-empty exactly when the verdict promises a model. The two modes are tied by a simple law that these checks do not use. A formula is valid exactly if its negation is unsatisfiable, and satisfiable exactly if its negation is falsifiable. A mistake in how one mode prepares its input or words its answer can therefore go unnoticed, as long as the rows written for that mode happen to pass.

I could write the negated rows into the table by hand, but then each expected verdict is one more string to keep consistent with its partner. Deriving the question from the row is safer: `dual_of` switches the mode, negates the formula and picks the matching verdict. I spell the negation as the formula in parentheses followed by `==> ff`. That means the same as a negation, and the parentheses keep the operators of the formula together. Whether `!` in front of a parenthesised compound formula parses would still have to be checked, and the implication avoids the question.

Take the row with `--satisfiability`, `[a^*]<a>tt` and `Formula is satisfiable!`. At present it is run in that form only. With the new test the program also gets `--validity` with `([a^*]<a>tt) ==> ff`, and must answer `Formula is falsifiable!` and print a system. For a validity row with the formula `tt` and the verdict `Formula is valid!`, the derived run is `--satisfiability` with `(tt) ==> ff`. It must answer `Formula is unsatisfiable!` and leave stdout empty.

The printed model is where the direction is easy to get wrong. A counter-model of the negation makes the original formula true, and a model of the negation makes it false. So the value that `Pdlreference::holds` should return for the original formula depends only on the mode of the original row: true for `--satisfiability`, false for `--validity`. I judge the original formula and not the negated one, because that ties the printed system directly to the row in the table and keeps the added `==> ff` out of the reference's input.

Both the derivation and the new test need to know whether a verdict comes with a model, which the existing test works out inline from two verdict strings. I move that condition into `shows_model` and let the existing test call it, so its result there is unchanged. The new test uses only the recursive solver. The existing loop already has a branch for each solver, and the question here is whether the modes agree, so a second solver would mostly add program runs. It still goes through every entry of `procedure_options`, since an option could disturb one mode and leave the other alone.

@@ -101,6 +101,20 @@
     {"--satisfiability", "[a^*]<a>tt", "Formula is satisfiable!"},
 };
 
+// Whether the verdict comes with a model: a counter-model or a satisfying one.
+bool shows_model(const verdict_case& c) {
+  return c.verdict == "Formula is falsifiable!" || c.verdict == "Formula is satisfiable!";
+}
+
+// The negated formula put to the other mode: a formula is valid exactly if its negation is
+// unsatisfiable, and satisfiable exactly if its negation is falsifiable.
+verdict_case dual_of(const verdict_case& c) {
+  const bool validity = c.mode == "--validity";
+  const std::string verdict = validity ? (shows_model(c) ? "Formula is satisfiable!" : "Formula is unsatisfiable!")
+                                       : (shows_model(c) ? "Formula is falsifiable!" : "Formula is valid!");
+  return {validity ? "--satisfiability" : "--validity", "(" + c.formula + ") ==> ff", verdict};
+}
+
 } // namespace
 
 // Every verdict under every option, with both solvers; every printed model
@@ -119,7 +133,7 @@
         const program_result r = recursive ? with_recursive(args) : with_reference(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(says(r, "\n" + c.verdict + "\n")) << r.err;
-        const bool has_model = c.verdict == "Formula is falsifiable!" || c.verdict == "Formula is satisfiable!";
+        const bool has_model = shows_model(c);
         // Valid and unsatisfiable formulas have no model to show, so stdout has to be empty
         // exactly for them.
         EXPECT_EQ(!r.out.empty(), has_model) << r.out;
@@ -136,6 +150,24 @@
         // model checking parts would still show.
         EXPECT_EQ(Pdlreference::holds(c.formula, r.out), wanted) << r.out;
       }
+}
+
+// Every formula of the table negated and decided in the other mode, so the two modes have to agree.
+TEST(PdlValidityProgram, NegationsHaveTheDualVerdictInTheOtherMode) {
+  for (const auto& c : verdicts)
+    for (const auto& o : procedure_options) {
+      const verdict_case dual = dual_of(c);
+      SCOPED_TRACE(dual.mode + " " + dual.formula + " / " + (o.empty() ? "" : o.back()));
+      const program_result r = with_recursive(std::vector<std::string>{dual.mode, "pdl", "-gm"} + o +
+                                              std::vector<std::string>{dual.formula});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(says(r, "\n" + dual.verdict + "\n")) << r.err;
+      EXPECT_EQ(!r.out.empty(), shows_model(dual)) << r.out;
+      if (!shows_model(dual)) continue;
+      // Judged against the formula as the table has it: a counter-model of the negation makes it
+      // true, a model of the negation makes it false.
+      EXPECT_EQ(Pdlreference::holds(c.formula, r.out), c.mode == "--satisfiability") << r.out;
+    }
 }
 
 // The number after lts is the highest state number, not the count: the model for [b.a]p has states
